The window tests that read the screen back present frames of a single colour. A picture drawn mirrored, upside down or with its rows shifted therefore passes them. Make these tests notice where each part of the picture ends up. This should cover a plain window at several scales, the classic and raw colour tables, a wide surface shrunk into the window and then set back, CRT mode at strength 0, borderless full screen, and a repeated frame whose source buffer has been overwritten. Existing checks stay as they are, and a failure should point to a position.

The fixture's existing frame builder writes the same `r`, `g` and `b` into every pixel. That is enough to ask whether something was drawn at a position, but it cannot tell which guest pixel was drawn there. The scale-three test shows the consequence. It reads the four corners and the centre and expects 0xFFFFFF at all five, so a horizontally mirrored picture, a vertically flipped one and one with two rows exchanged all satisfy it.

The cause lies in the input data, not in the positions being read. Reading more positions of a white frame would prove only that more of the window is white. The frame has to carry its own coordinates, so that a colour read from the server says which guest pixel it came from.

I therefore want a frame in which every pixel has its own colour. Red holds the low eight bits of x and green holds y, which is enough for a 240x160 surface. The surface test also uses a width of 400, where red alone would give columns 44 and 300 the same value. The lowest bit of blue therefore holds x >> 8, which keeps colours unique for x below 512 and y below 256. The other seven bits of blue hold the low bits of x + y, so blue also varies across a 240-pixel-wide frame and is not constantly zero.

The top row at scale 3 makes a good example. With the white frame, screen pixels (0, 0) and (719, 0) both read 0xFFFFFF, whether the row is mirrored or not. With the coded frame, guest pixel (0, 0) is 0x000000 and guest pixel (239, 0) is 0xEF00DE. The new check reads them at (1, 1) and (718, 1). A mirrored row exchanges the two values, and both comparisons fail.

I read the middle of each scale x scale block and not every screen pixel. Nearest-neighbour stretching in a software renderer usually works with fixed-point steps, and one third is not exact in fixed point, so the first screen pixel of a block may still belong to the previous guest pixel in some library versions. The middle pixel is unambiguous at scales 1, 2 and 3. The outer edges at scale 3 remain covered by the white corner checks, so the two tests complement each other.

The comparison belongs in one shared fixture function, because several tests need it. It first asserts the size of the shot, which also keeps the reads inside the pixel vector if reading the window failed. It then counts the mismatches and remembers the first one. A separate expectation per pixel would be simpler to write, but a flipped picture would then print tens of thousands of failures. One count together with the first wrong guest position is more useful to whoever reads the log.

The colour table test currently compares one colour at (10, 10), which exercises one table entry. `map_rgb888` accepts a whole image, so I can map the coded frame with the same classic table and compare the whole window with the result. This still tests that the window applies the table, and not which colours the table contains. In the raw case the expected image is the coded frame itself, so a table applied to only part of the picture, or a change limited to some colours, no longer goes unnoticed.

The wide surface needs a different comparison. A 400x160 picture shrunk to 240x96 drops guest columns, and which neighbour survives depends on how the renderer rounds. I decode the guest position from the colour and allow a difference of 2. At screen position (120, 80) the guest position should be about column 200, row 80, whose colour is 0xC85030. Today the test expects 0xFF0000 there, and any part of the red frame would satisfy that. At screen column 180 the expected guest column is 300, and this is where the extra bit in blue matters: red alone reads 44.

The same test is also the right place to set the surface back to 240x160. The window stays at that size, so the picture should again cover it one to one. A leftover 400-pixel row length, or a texture that was not replaced, would skew the coded picture in a way that a single colour hides. This can use the shared comparison at scale 1 with no tolerance.

For CRT mode at strength 0, the present check reads one pixel in row 2. Comparing the coded picture at scale 3 reads the middle row of every guest line, from top to bottom. With scanlines on, that middle row is also darkened, so the new comparison would catch an overlay that remains on part of the window. I keep the row 2 check, because it samples a row within the line that the block middles do not.

Borderless full screen has a factor of 4.5, so the integer-scale function does not fit. Two guest pixels cover exactly nine screen pixels, which lets me walk the even guest columns and rows in steps of nine, starting at column 100 and row 0. An offset of 2 within each step lies well inside the even guest pixel's 4.5-pixel extent, whichever way the renderer rounds. The last sample is at (1173, 713), inside the 1280x720 screen. The white checks at columns 100 and 1179 continue to fix the edges.

The repeated frame deserves its own test. `represent` is declared as showing the last uploaded frame again, and a guest normally reuses its frame buffer. I present red, then the coded frame, then zero the caller's buffer in place and call `represent`. If the window read the caller's memory again, the screen would turn black, and if it went back to an older frame, it would turn red. The test cannot tell a correct repeat from a call that draws nothing, because the coded picture is already on the screen, so I claim only that the picture survives. Zeroing the buffer without reallocating it also keeps the old pointer valid, so a faulty window would fail the comparison instead of reading freed memory.

I leave the stretch and integer scaling modes out of this. Their declarations do not say exactly where the picture lands in a window of another shape, so an expectation would be a guess. I also assume that no overlay covers the picture by default. That is probably so, since these tests switch none on, and if it were wrong the first mismatch position would show it at once.

No existing expectation needs to change, because the coded frames come after the one-colour ones or in tests of their own. The description at the top says that the picture is read at chosen pixels, which is no longer the full story, so it should mention the whole-picture comparison too. No new header is needed: the channel helpers `red_of`, `green_of` and `blue_of` come with the X server support that the tests already use, and the rest is vectors and integers.

@@ -1,5 +1,6 @@
 // The game window in a private X server (software renderer for exact pixels): opening, layout and
-// scanlines read back from the server at chosen pixels, full screen, and the presentation log lines.
+// scanlines read back from the server at chosen pixels, whole pictures compared guest pixel by guest
+// pixel, full screen, and the presentation log lines.
 
 #include "host/host_window.h"
 
@@ -46,6 +47,54 @@
             frame[i + 2] = b;
         }
         return frame;
+    }
+
+    // The colour (0xRRGGBB) of guest pixel (x, y) in a coded frame, different for every position with
+    // x below 512 and y below 256. Red is the low byte of x, green is y and the lowest bit of blue is
+    // the ninth bit of x; the rest of blue only makes that channel vary too.
+    static uint32_t coded_pixel(int x, int y) {
+        const int blue = (((x + y) & 0x7F) << 1) | (x >> 8);
+        return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y) << 8) |
+               static_cast<uint32_t>(blue);
+    }
+
+    // A frame that shows where each of its pixels went: a mirrored, flipped or shifted picture has
+    // the wrong colours, which a frame of one colour cannot reveal.
+    static std::vector<unsigned char> coded_frame(int w, int h) {
+        std::vector<unsigned char> frame;
+        frame.reserve(static_cast<size_t>(w) * h * 3);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t colour = coded_pixel(x, y);
+                frame.push_back(test::red_of(colour));
+                frame.push_back(test::green_of(colour));
+                frame.push_back(test::blue_of(colour));
+            }
+        }
+        return frame;
+    }
+
+    // Checks that the window shows the w x h picture `frame` at a whole scale and nothing else. Each
+    // guest pixel is read in the middle of its block, where rounding in the renderer cannot matter.
+    // One failure names the first wrong pixel, since a flipped picture has thousands.
+    static void expect_picture(const XWindowShot& s, const std::vector<unsigned char>& frame, int w, int h,
+                               int scale) {
+        ASSERT_EQ(s.width, w * scale);
+        ASSERT_EQ(s.height, h * scale);
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = &frame[(static_cast<size_t>(y) * w + x) * 3];
+                const uint32_t want = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                if (s.at(x * scale + scale / 2, y * scale + scale / 2) == want) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong guest pixel " << first_x << "," << first_y;
     }
 
     // ASSERT_TRUE needs a function returning void, so a failed read is recorded with EXPECT_TRUE
@@ -112,6 +161,33 @@
     }
 }
 
+TEST_F(HostWindowXvfb, EveryGuestPixelLandsInItsOwnBlock) {
+    const std::vector<unsigned char> coded = coded_frame(240, 160);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // One window at a time: each round closes its own before the next one opens.
+        HostWindow window;
+        ASSERT_TRUE(window.open(scale, 240, 160, "coded"));
+        window.present(coded.data());
+        expect_picture(shot(), coded, 240, 160, scale);
+    }
+}
+
+TEST_F(HostWindowXvfb, RepresentKeepsThePictureWhenTheCallerReusesItsBuffer) {
+    HostWindow window;
+    ASSERT_TRUE(window.open(1, 240, 160, "again"));
+    // An older frame in another colour, so that going back to it would show.
+    const std::vector<unsigned char> red = solid(240, 160, 255, 0, 0);
+    window.present(red.data());
+    const std::vector<unsigned char> coded = coded_frame(240, 160);
+    std::vector<unsigned char> buffer = coded;
+    window.present(buffer.data());
+    // Same size, so the memory stays where it is: a window that read it again would turn black.
+    buffer.assign(buffer.size(), 0);
+    window.represent();
+    expect_picture(shot(), coded, 240, 160, 1);
+}
+
 TEST_F(HostWindowXvfb, ScreenKindColourTableAppliesToThePicture) {
     const runtime::ColorLut classic(runtime::ColorSettings{runtime::ScreenKind::classic, -1.0, 0});
     // With an identity table the check below could not tell an applied table from a missing one.
@@ -130,6 +206,12 @@
         window.present(frame.data());
         const uint32_t shown = shot().at(10, 10);
         EXPECT_EQ(shown, (uint32_t{expected[0]} << 16) | (uint32_t{expected[1]} << 8) | expected[2]);
+        // One colour uses one table entry; the coded frame uses many, each at a known place.
+        const std::vector<unsigned char> coded = coded_frame(240, 160);
+        std::vector<unsigned char> mapped(coded.size());
+        classic.map_rgb888(coded.data(), mapped.data(), 240, 160);
+        window.present(coded.data());
+        expect_picture(shot(), mapped, 240, 160, 1);
     }
     {
         // CORVEX_SCREEN wins over the screen argument; "raw" is the identity.
@@ -141,6 +223,9 @@
         // 200, 96, 40 is C8, 60, 28 in hex: the input colour, unchanged. The variable is already
         // unset by now, so the choice made in open has to last.
         EXPECT_EQ(shot().at(10, 10), 0xC86028u);
+        const std::vector<unsigned char> coded = coded_frame(240, 160);
+        window.present(coded.data());
+        expect_picture(shot(), coded, 240, 160, 1);
     }
 }
 
@@ -219,6 +304,28 @@
     // - 96) / 2 = 32. Row 80 lies inside it and row 2 in the band above.
     EXPECT_EQ(s.at(120, 80), 0xFF0000u);
     EXPECT_EQ(s.at(120, 2), 0x070B14u) << "the band above the picture is the clear colour";
+    // The coded frame tells which guest pixel each screen pixel shows. Shrinking drops some columns
+    // and rows, and which neighbour stays depends on rounding, hence the tolerance.
+    const std::vector<unsigned char> wide = coded_frame(400, 160);
+    window.present(wide.data());
+    const XWindowShot fitted = shot();
+    ASSERT_EQ(fitted.width, 240);
+    ASSERT_EQ(fitted.height, 160);
+    for (const int x : {10, 60, 120, 180, 230}) {
+        for (const int y : {40, 80, 120}) {
+            const uint32_t got = fitted.at(x, y);
+            const int guest_x = test::red_of(got) | ((test::blue_of(got) & 1) << 8);
+            const int guest_y = test::green_of(got);
+            EXPECT_NEAR(guest_x, x * 400 / 240, 2) << x << "," << y;
+            EXPECT_NEAR(guest_y, (y - 32) * 400 / 240, 2) << x << "," << y;
+        }
+    }
+    // Back at the first size the picture covers the window one to one again; a row length left over
+    // from the wide surface would skew it.
+    EXPECT_TRUE(window.set_surface_size(240, 160));
+    const std::vector<unsigned char> narrow = coded_frame(240, 160);
+    window.present(narrow.data());
+    expect_picture(shot(), narrow, 240, 160, 1);
 }
 
 TEST_F(HostWindowXvfb, CrtLiteScanlinesDarkenEachGuestLine) {
@@ -248,6 +355,11 @@
     // Row 2 is the darkest of its guest line with scanlines on, about 207, so full white here
     // shows they are gone.
     EXPECT_EQ(shot().at(100, 2), 0xFFFFFFu);
+    // The middle row of every guest line, which scanlines would darken too, keeps its colours from
+    // the top of the window to the bottom.
+    const std::vector<unsigned char> coded = coded_frame(240, 160);
+    window.present(coded.data());
+    expect_picture(shot(), coded, 240, 160, 3);
 }
 
 TEST_F(HostWindowXvfb, BorderlessFullScreenLetterboxesTheFittedPicture) {
@@ -282,6 +394,21 @@
     EXPECT_EQ(s.at(100, 360), 0xFFFFFFu);
     EXPECT_EQ(s.at(1179, 360), 0xFFFFFFu);
     EXPECT_EQ(s.at(1180, 360), 0x070B14u);
+    // At 4.5 two guest pixels cover nine screen pixels, so every even guest column and row starts on
+    // a whole screen pixel; two further on is well inside it.
+    const std::vector<unsigned char> coded = coded_frame(240, 160);
+    window.present(coded.data());
+    s = shot();
+    ASSERT_EQ(s.width, 1280);
+    ASSERT_EQ(s.height, 720);
+    int wrong = 0;
+    for (int y = 0; y < 160; y += 2) {
+        for (int x = 0; x < 240; x += 2) {
+            if (s.at(100 + x / 2 * 9 + 2, y / 2 * 9 + 2) == coded_pixel(x, y)) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "first wrong guest pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(HostWindowXvfb, FullScreenToggledTenTimesKeepsPresenting) {
